When the current folder's long name does not fit the caller's buffer, `_getcwd` fails with `ERANGE`, even if the same folder written in short names would fit. Programs with small fixed path buffers then cannot learn where they are. `_getcwd` should return the short form in that case, and still fail with `ERANGE` when neither form fits. Calls with a null buffer should keep their result.

At present `_getcwd` asks `DosFormOf` for one spelling of the current folder, the one `ProgramNameForm()` selects, and compares its length plus the terminator with `size`. If that is too long, the call sets `errno` to `ERANGE` and returns a null pointer. Where long names are available, the spelling can be much longer than a 16-bit program allowed for, because the current folder follows the host's working folder. The setup window reacts to a failure by treating the folder as an empty string, and the volume code gives up, so the failure costs the program something real.

`DosFormOf` can already write the same resolved path with `NameForm::Short`, and path resolution accepts short names, so a program can hand the short form back to `_chdir` and reach the same folder. That makes it a correct answer, where a truncated long name would name something else or nothing. I do not want to switch to short names for every call, because callers with enough room should keep the long spelling they get today. The choice therefore belongs in a small helper that knows how much room there is and tries the short form only after the usual one has proved too long.

Take a current folder of `C:\Reports for the Year\Second Quarter`, which is 38 characters and needs 39 bytes. With a 32-byte buffer the present code compares 39 with 32 and fails with `ERANGE`. The short form is probably `C:\REPORT~1\SECOND~1`, which is 20 characters and needs 21 bytes, so the new code copies that and returns the buffer. With a 20-byte buffer neither form fits, the helper hands back the usual form, and the existing length check still reports `ERANGE`.

A few edges need care. A null buffer means the memory comes from `malloc` and is sized to the folder, so the helper gets `SIZE_MAX` there and never shortens anything. A zero or negative `size` with a real buffer becomes a room of 0, and since at least one byte is always needed, this still ends in `ERANGE`. If `ProgramNameForm()` is already `NameForm::Short`, a second attempt would give the same text, so the helper skips it. A folder without any form from the first `DosFormOf` call still gives `ENOENT`.

A test should enter a folder with a long name and call `_getcwd` with a buffer that holds only the short form, then check that the result leads `_chdir` back to the same folder. It should also pin the exact boundary: a buffer of the long form's length plus one gets the long form, and one byte less gets the short form. One call with too little room for either form should return a null pointer with `ERANGE`, and a null buffer with a small `size` should still yield the long form.

@@ -33,6 +33,18 @@
     if (path.empty() || !IsSeparator(path.back())) return false;
     const bool root = path.size() == 1 || (path.size() == 3 && path[1] == ':');
     return !root;
+}
+
+// The current folder in the form programs are given or, when that and its terminator take more
+// than room bytes, in short names if those fit. When neither fits, the usual form comes back for
+// the caller to refuse; nothing when the folder has no DOS form.
+std::optional<std::string> CurrentFolderWithin(size_t room) {
+    const ResolvedPath current = CurrentFolderOf(CurrentDrive());
+    const NameForm form = ProgramNameForm();
+    const auto usual = DosFormOf(current, form);
+    if (!usual || usual->size() < room || form == NameForm::Short) return usual;
+    const auto shortened = DosFormOf(current, NameForm::Short);
+    return shortened && shortened->size() < room ? shortened : usual;
 }
 
 }  // namespace
@@ -88,21 +100,25 @@
 }
 
 // As the Microsoft run-time does, a null buffer asks for one of at least size bytes from malloc.
+// A buffer of the caller's that is too small for the folder's long names gets its short ones,
+// which name the same folder, where they fit.
 char* _getcwd(char* buffer, int size) {
-    const auto folder = DosFormOf(CurrentFolderOf(CurrentDrive()), ProgramNameForm());
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    // The buffer from malloc grows with the folder, so there nothing needs shortening.
+    const auto folder = CurrentFolderWithin(buffer == nullptr ? SIZE_MAX : room);
     if (!folder) {
         errno = ENOENT;
         return nullptr;
     }
     const size_t needed = folder->size() + 1;
     if (buffer == nullptr) {
-        const size_t length = std::max(needed, size > 0 ? static_cast<size_t>(size) : 0);
+        const size_t length = std::max(needed, room);
         buffer = static_cast<char*>(std::malloc(length));
         if (buffer == nullptr) {
             errno = ENOMEM;
             return nullptr;
         }
-    } else if (size <= 0 || needed > static_cast<size_t>(size)) {
+    } else if (needed > room) {
         errno = ERANGE;
         return nullptr;
     }
